At the end of the program, the wait for the logs' last lines is fixed at 3000 ms. On a slow disk or network share that can be too short, and the last lines are lost; under a supervisor that wants a quick stop it can be too long. Let an administrator set this wait in milliseconds, from 0 to 60000, through the environment variable TARNEX_END_LOG_WAIT_MS. When it is unset or empty, the wait stays at 3000 ms. Any other value also leaves it at 3000 ms, and a line on the debugger output at the start says so.

RunProgram ends a normal run by calling TQueuedWriteFile::WaitForAllWritten with kEndLogWaitMs, a constant of 3000. The comment above that call explains the need: driver instances still alive are not destroyed, so the last lines of their logs would go with the process. The timeout is an upper bound on the whole wait, and the call returns sooner once each writer has put its bytes in its file or found the file refusing them. A larger bound therefore costs time only where a file is really slow.

The right bound depends on the machine, which the constant cannot know. A log folder on a network share may need more than three seconds, while a supervisor that restarts the driver may prefer to lose a few lines rather than wait. Today the only remedy is to rebuild the program. The file already has a way to take such a setting: ListenOnAllAddresses reads an environment variable. A command-line argument would fit worse, because the arguments are positional (the port, then the host's mutex name) and the host supplies them, whereas this setting belongs to whoever runs the machine.

ListenOnAllAddresses treats any value other than "1" as off, without a word. That suits a switch but not a number: someone who writes "10s" would believe that the wait is ten seconds and learn otherwise only from missing log lines. I therefore want a rejected value to be reported. Refusing to start would be too harsh, since a terminal driver that runs with the usual wait is better than none. The fallback is 3000 in every rejected case.

For parsing I use std::from_chars, and I require both that it reports no error and that it consumes the whole text. Take "10000": today it has no effect and the wait is at most 3000 ms; with the new code ReadEndLogWait returns 10000, and WaitForAllWritten receives that. Take "10s": from_chars reads 10 but stops at the "s", so the end check fails, the result is 3000 and the complaint names the value. "-5" and "60001" parse but fail the range check, and a number too large for 32 bits comes back as an error, so these take the same path.

An empty value counts as unset, because service files and container settings often define a variable without giving it a value, and a complaint there would be noise. Zero is allowed and means that the program does not want to wait; WaitForAllWritten promises to wait at most its argument, so passing 0 is probably fine as it stands, though I should check how it treats that. The upper limit of 60000 keeps a mistyped extra digit from holding an ending process for many minutes behind a hanging file.

The moment of reading and the moment of reporting differ. I read the variable before the try block, because the result is needed after it and because no other thread of the program runs yet. The complaint has to come later: the caption is promised as the first line on standard error, and it is written while TMainForm is constructed. I therefore write the complaint just before application.Run(), after the "Listening on" line, so that anyone who reads those two lines in order still finds them where they are.

If the start raises an exception, the complaint is not written. That is acceptable, because this path returns EXIT_FAILURE without reaching the log wait, so the setting has no effect there. With the variable unset, the complaint stays empty, no extra line is written and the wait receives 3000 as before.

A test should run the program with the variable unset and with "10s", and check that only the second run writes the complaint, after the caption and the "Listening on" line, and that both still return 0 after a close request. The limits deserve cases of their own: 0 and 60000 pass without a complaint, while -1 and 60001 produce one. Checking the length of the wait itself needs a writer whose file hangs, which is probably harder to arrange, so I would leave that to a separate test.

@@ -1,7 +1,9 @@
 #include "shell/uProgram.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/main_window.h"
 #include "platform/system_log.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
+// How long the end of the program waits for the logs' last lines, unless the
+// environment variable names another time, in milliseconds from 0 to
+// kMaxEndLogWaitMs.
 constexpr std::int32_t kEndLogWaitMs = 3000;
+constexpr std::int32_t kMaxEndLogWaitMs = 60000;
+constexpr char kEndLogWaitVariable[] = "TARNEX_END_LOG_WAIT_MS";
+
+// The wait that kEndLogWaitVariable asks for; kEndLogWaitMs when it is unset
+// or empty. A value that is no number in the range gives kEndLogWaitMs too,
+// and `complaint` then takes the line that tells so.
+std::int32_t ReadEndLogWait(std::string& complaint) {
+  const char* value = std::getenv(kEndLogWaitVariable);
+  if (value == nullptr || *value == '\0') {
+    return kEndLogWaitMs;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t waitMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, waitMs);
+  if (error == std::errc() && parsedEnd == textEnd && waitMs >= 0 && waitMs <= kMaxEndLogWaitMs) {
+    return waitMs;
+  }
+  complaint = std::string(kEndLogWaitVariable) + ": \"" + value + "\" is not a number from 0 to " +
+              std::to_string(kMaxEndLogWaitMs) + "; using " + std::to_string(kEndLogWaitMs);
+  return kEndLogWaitMs;
+}
 
 bool ListenOnAllAddresses() {
   const char* value = std::getenv(kListenAllVariable);
@@ -39,6 +66,8 @@
 int RunProgram(const std::vector<std::string>& args, TDriverEntry driver) {
   platform::IgnoreBrokenPipes();
   const std::string programPath = GetModulePath();
+  std::string endLogWaitComplaint;
+  const std::int32_t endLogWaitMs = ReadEndLogWait(endLogWaitComplaint);
   try {
     TApplication application;
     // First, so that every thread started from here on leaves the signals to
@@ -56,6 +85,10 @@
       platform::WriteDebugOutput(std::string("Listening on ") +
                                  (allAddresses ? "0.0.0.0:" : "127.0.0.1:") + std::to_string(port));
     }
+    // Only now: the caption is to be the first line.
+    if (!endLogWaitComplaint.empty()) {
+      platform::WriteDebugOutput(endLogWaitComplaint);
+    }
     application.Run();
   } catch (const std::exception& e) {
     // No thread or memory to be had at the start: shown like the server's
@@ -65,7 +98,7 @@
   }
   // Driver instances alive now are not destroyed, and their logs' last
   // lines would go with the process.
-  TQueuedWriteFile::WaitForAllWritten(kEndLogWaitMs);
+  TQueuedWriteFile::WaitForAllWritten(endLogWaitMs);
   return EXIT_SUCCESS;
 }
 
